The callback guard's table cannot tell a correct deletion rule from one that is too strict. Its rows delete either the entity whose callback runs or nothing, so a guard that refused every deletion inside a callback would still pass. The table also records one callback at a time, so it does not show that entities of nested callbacks are protected too.

Please make the tests pin down which entity may be deleted: refused for an entity whose callback is running, outermost or nested, allowed for any other, and allowed again once that callback has ended. The existing checks must stay.

The weak spot is the `deletesCallbackEntity` column of `RuleTable`. It is a `bool`, and the query turns it into either `&callbackEntity_` or `nullptr`. A row can therefore say that the operation deletes the entity whose callback runs, or that it deletes nothing. It has no way to say that the operation deletes some other entity, and that is the case which separates a precise rule from a blunt one.

To see what slips through, I imagine a guard that refuses inside a callback whenever its entity argument is not NULL. The row "deleting the callback's entity" passes `&callbackEntity_` with the area of level 30 and expects a refusal with "Cannot delete entity within the entity's callback". The blunt guard gives that answer. The row "no area takes precedence over deleting" is refused for its missing area anyway, and the row "no callback runs" has no callback to object to. The table stays green although the rule is wrong.

That fault would matter to applications. Deleting an unrelated entity from a listener is legitimate as long as its area may be entered, and the rule exists to protect an entity that is in the middle of its own callback. The message says as much, since it speaks of the entity's own callback. The row's name promises that identity counts, but the data behind the row does not prove it.

So I replace the `bool` with a small enum, `Deletion`, with the values `kNothing`, `kCallbackEntity` and `kOtherEntity`. This follows the `Callback` and `Area` columns, which already name their choices in the same way. A second `bool` for the other entity would be shorter, but it would permit a row that claims to delete both, and two adjacent literals in a row are hard to read. With the enum, each row states what it deletes.

The row that closes the gap is "deleting another entity": a plain callback, the area of level 30 and `kOtherEntity`. The guard then receives `&other_` while `callbackEntity_` is the one recorded. I expect `DDS_BOOLEAN_TRUE` and a null message. The blunt guard from above answers `DDS_BOOLEAN_FALSE` here and fails under that row's name. Under the present lines this combination cannot be written down at all.

Three more rows place the other entity beside the rules that exist already. From the callback's own area the deletion is legal, because that area may be entered. From level 10 it is refused with "Cannot enter EA from level 20 to level 10", because a harmless deletion does not excuse a wrong area. Inside sample-removed it is refused with the recursion message, as the row without a deletion is. In each of these rows at most one rule has a reason to refuse, so the expected message does not depend on the order in which the guard checks.

I leave one neighbouring case out on purpose: deleting the callback's entity from the callback's own area. The deletion rule ought to refuse it, but the present rows do not establish whether that rule is applied before the own area is accepted. It would have to be checked in the guard first, and I do not want to write down a guess as an expectation.

The second half of the problem is nesting. `DDS_CallbackInfo` lists in `nested` the entities of the callbacks inside the outermost one, and its comment says that none of them may be deleted either. A row of the table has a single callback column, so the table cannot express this. Adding a list of callbacks to the struct would burden every row for the sake of one case, so a separate test that enters and leaves callbacks step by step is clearer.

That test needs three entities, because with two it could not show that leaving the innermost callback releases that entity alone. I add `third_` to the fixture beside `other_`, with an area of level 30 as well. It is a member and not a local variable because the worker's record holds pointers to the entities. If a fatal assertion ends the test early, a member is still alive while `TearDown` runs, whereas a local would already be gone.

The question is asked many times, so it gets a helper, `mayDelete`. It always offers the area of level 30. That level is higher than the level 20 of `callbackEntity_` and is the own area of `other_`, so the area is acceptable in each callback under which the helper is used. Only the deletion is left to decide the answer. The helper also captures the log, since the guard promises to log the reason of a refusal: a refusal must log something and a permission must log nothing. It does not demand a particular text, because the table already pins the deletion message.

With one callback recorded, the expected answers for `callbackEntity_`, `other_` and `third_` are no, yes, yes. With `other_` nested they are no, no, yes, and with `third_` nested as well they are no three times. Leaving `third_` brings back no, no, yes, and leaving `other_` brings back no, yes, yes. After the outermost callback is left, `callbackEntity_` may be deleted too. A guard that compared only with the outermost entity would answer yes for `other_` at the second step and fail there.

The way back matters as much as the way in. If leaving a callback lowered the depth but kept treating the departed entity as busy, an application could not delete that reader later in the outer callback. If it dropped the whole list at once, `other_` would become deletable while its callback still runs. Checking all three entities after `third_` is left catches both mistakes. I stay below the seven entries that `nested` holds, because deeper nesting is counted but not listed.

The forwarder test gets the same question at its end. By then the callback of `callbackEntity_` is over and one for `other_` is accepted, so inside it `callbackEntity_` must be deletable. A stale record would show up here. I do not ask there whether `other_` may be deleted, because the area of level 30 is its own, and that is the same open case that I left out of the table. After the forward returns, the record is idle and `other_` may be deleted.

No existing expectation is weakened. Each current row keeps its callback, its area, its answer and its message, and only the spelling of the deletion column changes: `true` becomes `kCallbackEntity` and `false` becomes `kNothing`. The query maps these two values to the same pointers as before and adds `&other_` for the new one. Everything else is additional, so a correct guard should pass, and a guard that is too strict or too lax about the entity now fails at a named row or step.

@@ -29,6 +29,7 @@
         // above it to try.
         callbackEntity_._ea = areaOfLevel(20);
         other_._ea = areaOfLevel(30);
+        third_._ea = areaOfLevel(30);
     }
     void TearDown() override {
         // The areas go before the factory, since destroying them needs it. A test that creates
@@ -48,6 +49,18 @@
         }
         return nullptr;
     }
+    // Whether the guard lets the worker delete the entity. The area asked for is the one of level
+    // 30, which a callback of callbackEntity_ or other_ may enter, so the answer rests on the
+    // entity alone.
+    bool mayDelete(DDS_Entity *entity) {
+        LogCapture log;
+        const bool legal =
+            DDS_DomainParticipantGlobals_is_operation_legalI(DDS_DomainParticipantGlobals_get_instanceI(),
+                                                             areaOfLevel(30), entity, worker_) != DDS_BOOLEAN_FALSE;
+        // A refusal gives its reason in the log, and a permission is silent.
+        EXPECT_EQ(log.count() == 0u, legal) << log.all();
+        return legal;
+    }
     // The callback record of this thread's worker, the one that the set and clear calls change.
     DDS_CallbackInfo *info() {
         return static_cast<DDS_CallbackInfo *>(
@@ -59,6 +72,7 @@
     std::vector<REDAExclusiveArea *> areas_;
     DDS_Entity callbackEntity_{};
     DDS_Entity other_{};
+    DDS_Entity third_{};
 };
 
 // Each row records its callback if it has one, asks the guard once, checks answer and log, and
@@ -66,29 +80,38 @@
 TEST_F(CallbackGuard, RuleTable) {
     enum Callback { kNone, kPlain, kSampleRemovedCallback };
     enum Area { kNoArea, kCallbackArea, kLower, kSameLevel, kHigher };
+    enum Deletion { kNothing, kCallbackEntity, kOtherEntity };
     struct Row {
         const char *name;
         Callback callback;
         Area area;
-        bool deletesCallbackEntity;
+        Deletion deletion;
         bool legal;
         const char *message;
     };
     // Inside a callback an area must be the callback's own or of a strictly higher level: from 20,
     // level 30 passes, while 10 and another area of level 20 are refused. Where two rules refuse,
     // the message shows which is checked first. Without a callback even deleting the entity is
-    // legal.
+    // legal. Inside one, deleting another entity is as legal as the same operation without a
+    // deletion: the rules on areas and recursion still hold, and the deletion adds no refusal.
     const Row rows[] = {
-        {"no callback runs", kNone, kNoArea, true, true, nullptr},
-        {"no area inside a callback", kPlain, kNoArea, false, false, "ERROR: This operation is illegal in callback\n"},
-        {"no area takes precedence over deleting", kPlain, kNoArea, true, false, "illegal in callback"},
-        {"the callback's own area", kPlain, kCallbackArea, false, true, nullptr},
-        {"a lower level", kPlain, kLower, false, false, "Cannot enter EA from level 20 to level 10\n"},
-        {"the same level", kPlain, kSameLevel, false, false, "Cannot enter EA from level 20 to level 20\n"},
-        {"a higher level", kPlain, kHigher, false, true, nullptr},
-        {"deleting the callback's entity", kPlain, kHigher, true, false,
+        {"no callback runs", kNone, kNoArea, kCallbackEntity, true, nullptr},
+        {"no area inside a callback", kPlain, kNoArea, kNothing, false,
+         "ERROR: This operation is illegal in callback\n"},
+        {"no area takes precedence over deleting", kPlain, kNoArea, kCallbackEntity, false, "illegal in callback"},
+        {"the callback's own area", kPlain, kCallbackArea, kNothing, true, nullptr},
+        {"a lower level", kPlain, kLower, kNothing, false, "Cannot enter EA from level 20 to level 10\n"},
+        {"the same level", kPlain, kSameLevel, kNothing, false, "Cannot enter EA from level 20 to level 20\n"},
+        {"a higher level", kPlain, kHigher, kNothing, true, nullptr},
+        {"deleting the callback's entity", kPlain, kHigher, kCallbackEntity, false,
          "ERROR: Cannot delete entity within the entity's callback\n"},
-        {"inside sample-removed", kSampleRemovedCallback, kHigher, false, false,
+        {"deleting another entity", kPlain, kHigher, kOtherEntity, true, nullptr},
+        {"deleting another entity from the callback's own area", kPlain, kCallbackArea, kOtherEntity, true, nullptr},
+        {"deleting another entity from a lower level", kPlain, kLower, kOtherEntity, false,
+         "Cannot enter EA from level 20 to level 10\n"},
+        {"inside sample-removed", kSampleRemovedCallback, kHigher, kNothing, false,
+         "ERROR: Callback does not allow recursive operation\n"},
+        {"deleting another entity inside sample-removed", kSampleRemovedCallback, kHigher, kOtherEntity, false,
          "ERROR: Callback does not allow recursive operation\n"},
     };
     // Another area of the same level as the callback's own, which shows that being the same area
@@ -114,7 +137,11 @@
         // setting the record might.
         LogCapture log;
         EXPECT_EQ(DDS_DomainParticipantGlobals_is_operation_legalI(
-                      globals, area, row.deletesCallbackEntity ? &callbackEntity_ : nullptr, worker_),
+                      globals, area,
+                      row.deletion == kCallbackEntity ? &callbackEntity_
+                      : row.deletion == kOtherEntity  ? &other_
+                                                      : nullptr,
+                      worker_),
                   row.legal ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)
             << row.name;
         if (row.message != nullptr) {
@@ -147,6 +174,34 @@
     EXPECT_EQ(info()->depth, 0);
 }
 
+// An entity may not be deleted while its callback runs, be it the outermost callback or one nested
+// in it. Leaving a nested callback releases its own entity and no other.
+TEST_F(CallbackGuard, NestedCallbacksProtectTheirEntitiesUntilTheyAreLeft) {
+    ASSERT_TRUE(DDS_Entity_set_callback_infoI(&callbackEntity_, 1u, DDS_BOOLEAN_FALSE, worker_));
+    EXPECT_FALSE(mayDelete(&callbackEntity_));
+    EXPECT_TRUE(mayDelete(&other_));
+    EXPECT_TRUE(mayDelete(&third_));
+    ASSERT_TRUE(DDS_Entity_set_callback_infoI(&other_, 2u, DDS_BOOLEAN_FALSE, worker_));
+    EXPECT_FALSE(mayDelete(&callbackEntity_));
+    EXPECT_FALSE(mayDelete(&other_));
+    EXPECT_TRUE(mayDelete(&third_));
+    ASSERT_TRUE(DDS_Entity_set_callback_infoI(&third_, 4u, DDS_BOOLEAN_FALSE, worker_));
+    EXPECT_FALSE(mayDelete(&callbackEntity_));
+    EXPECT_FALSE(mayDelete(&other_));
+    EXPECT_FALSE(mayDelete(&third_));
+    // On the way out the answers come back in the reverse order.
+    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&third_, worker_));
+    EXPECT_FALSE(mayDelete(&callbackEntity_));
+    EXPECT_FALSE(mayDelete(&other_));
+    EXPECT_TRUE(mayDelete(&third_));
+    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&other_, worker_));
+    EXPECT_FALSE(mayDelete(&callbackEntity_));
+    EXPECT_TRUE(mayDelete(&other_));
+    EXPECT_TRUE(mayDelete(&third_));
+    ASSERT_TRUE(DDS_Entity_clear_callback_infoI(&callbackEntity_, worker_));
+    EXPECT_TRUE(mayDelete(&callbackEntity_));
+}
+
 // A forwarder whose entry is refused runs no callback and clears nothing:
 // the outer sample-removed callback stays recorded, with its depth.
 TEST_F(CallbackGuard, RefusedEntrySkipsTheCallbackAndKeepsTheOuterRecord) {
@@ -172,8 +227,11 @@
     EXPECT_TRUE(DDS_Entity_forwardCallbackI(&other_, 4u, DDS_BOOLEAN_FALSE, worker_, [&] {
         ++calls;
         EXPECT_EQ(info()->entity, &other_);
+        // The callback of callbackEntity_ is over, so nothing protects that entity any more.
+        EXPECT_TRUE(mayDelete(&callbackEntity_));
     }));
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mayDelete(&other_));
     EXPECT_EQ(info()->entity, nullptr);
     EXPECT_EQ(info()->depth, 0);
 }
